The table play tests mostly question the board and hardly look at the card objects. A card could come to rest in the wrong place, or keep a stale column or face, and they would still pass. After the main drag, refused drop, undo, draw and fresh deal cases, they should also confirm that the cards agree with the board. Play that is missing today needs covering too: dragging a run of cards, what an empty column accepts, undoing a stock draw, and undoing a move after the saved game is resumed in a new session.

These tests drive the table through the pointer, but most of what they read afterwards is the model. After the five of hearts is dragged, the present lines check `Collums[0]`, `CardFlip[1]`, `MoveCount` and the face of a single card, the king of diamonds. Nothing asks where the five itself came to rest. If its slide ended short of column 0 while the board was right, the test would still pass.

Outside the three-card draw, the one position check is the one after the refused drop. It compares `kd.x` with `SlotPosition(1).x` and ignores y, so a king left too low in its own column would go unnoticed. Faces are checked for the king and for the drawn card, each by a separate expression that indexes `Cards` with a cast.

The program already says what agreement means. `SoluteBoard` has `Find` and `IsFaceUp`, `CardPlacement` gives the spot of a card from its column, index and face-down count, and `Card` carries `Collum`, `Index` and `isFlip`. A test can compare the two sides for all 52 values without knowing anything about the particular game, so I want one helper that does this, called at rest.

I call it `ExpectTableShowsBoard`. It first requires `CheckBoardWhole` to return an empty text, because a missing card would make the later comparisons meaningless. Then it compares face and column for each value. For a card in columns 0 to 10 it also compares the index and both coordinates, within 1e-3. Each failure names the card's value.

Stock and waste cards need more care. They carry column 12, and `Find` reports 12 for them as well, so face and column can be compared. `ResetCard` is described as leaving a card with no index, so a stock card's `Index` probably differs from its position in the list. I therefore stop before the index and position for those cards. The three-card draw already follows its cards into the fan frame by frame, so that motion is not left without a check.

Take the drag of the five of hearts, whose value is 18. Under the present lines, `Collums[0]` equal to `Cards("6S 5H")` is all that is said about it. Under the new lines, `Find(18)` gives column 0 and index 1, and card 18 must carry both and lie at `CardPlacement(0, 1, 0)`. The king, value 51, must carry column 1 and index 0 and lie at `CardPlacement(1, 0, 0)`. After the refused drop the king is held to that same spot in y as well as x.

The other gap is in the play itself. The drag and undo cases here move one card at a time, while `Table::Result` holds a list of dragged values and an undo record holds a list of cards. A run is the natural case for both. I set up a seven of hearts in column 0 and a face-down king under the six of spades and five of hearts in column 1. Dragging the six should give `Cards("7H 6S 5H")`, turn the king up and count one move. One undo should restore both columns and the face-down count.

Holding the six needs a point that the five does not cover. `ScreenOfCard` gives the centre, and the five probably covers that. I could derive the open strip from `CARD_HEIGHT` and the column step, but that would copy layout arithmetic into the test. Instead `ScreenOfStrip` starts at the lower card's centre and climbs in steps of 0.02 world units while the upper card's `Contains` is true, then goes one more step. The extra step keeps the conversion to screen pixels and back from landing on the upper card's edge.

An empty column deserves its own case because acceptance and refusal meet on the same target. The six of spades dropped on slot 3 must go back with `MoveCount` still 0. The king of diamonds dropped there must stay, turn up the card beneath it and count one move. I keep a face-down card in column 2, since turning up the last one brings the automatic finish offer, and that is not what this test is about.

The stock press test checks the draw but not the way back. I add a case that copies the dealt board, draws, undoes, and expects `SameCards` with the copy. `SameCards` is the right comparison, because it leaves out undo records and counters, and I do not want to fix what an undo does to the move count in this test. The agreement check then also requires the returned card to be face down.

For the saved game, the text stores the undo records and the move count along with the cards, so a move should still be undoable after a restart. The test plays the five in one `TableWorld`, takes the text under `DATA_GAME`, lets that world end, and resumes the text in a second one. The second world must show `Cards("6S 5H")` and a move count of 1, and its undo must lead back to the cards of `SmallGame()`. The scope around the first world matters, because the table and the board are reached through static instances.

That test needs to start from a text, while the others start from a board. `StartWithSaved` takes a board and a level that its callers here leave at -1, and each caller then repeats the click on the home button and the settling. I replace it with `ResumeText` and `Resume`, which do all three steps and return whether they worked. A failed click or a table that never rests still stops the test, because the callers wrap the result in `ASSERT_TRUE`.

The existing expectations stay as they are, apart from reaching the card through `CardObject`. In the three-card draw I also pin the waste order. The cards leave the stock in the order of `drawn` and go to fan places 0 to 2, where 0 is the oldest, so the waste must equal that sequence. I settle the table before the agreement check there, since the loop before it runs a fixed 40 frames.

I considered putting the agreement check inside `Settle`, which would apply it everywhere at once. That method is in a shared fixture, and other tests may settle in states where this comparison is not wanted, so I keep the helper local and call it where a test has something to say about the cards. The assumption that still has to be checked by running is that the table has laid its cards out by the frame in which `IsIdle` turns true. The comment on `LateUpdate` in the table's header promises this.

@@ -23,7 +23,15 @@
 using cards_test::Cards;
 using cards_test::TableWorld;
 
-engine::Vector2 ScreenOfCard(int v) { return TableWorld::ScreenOf(TableWorld::table().Cards[static_cast<size_t>(v)]->transform().position()); }
+Card& CardObject(int v) { return *TableWorld::table().Cards[static_cast<size_t>(v)]; }
+engine::Vector2 ScreenOfCard(int v) { return TableWorld::ScreenOf(CardObject(v).transform().position()); }
+// A point of card `v` in the strip that the card `over`, lying on it, leaves open.
+engine::Vector2 ScreenOfStrip(int v, int over) {
+  const engine::Vector3 at = CardObject(v).transform().position();
+  float y = at.y;
+  while (CardObject(over).Contains(engine::Vector2(at.x, y))) y += 0.02f;
+  return TableWorld::ScreenOf({at.x, y + 0.02f, 0});
+}
 engine::Vector2 ScreenOfSlot(int k) {
   const engine::Vector2 s = SlotPosition(k);
   return TableWorld::ScreenOf({s.x, s.y, 0});
@@ -48,23 +56,46 @@
   return b;
 }
 
-void StartWithSaved(TableWorld& w, const SoluteBoard& b, int level = -1) {
-  engine::Preferences::Current().SetString(Table::DATA_GAME, SaveBoardText(b, level));
+// Starts with that text saved and goes from the home into the classic game; true once it is at rest.
+[[nodiscard]] bool ResumeText(TableWorld& w, const std::string& text) {
+  engine::Preferences::Current().SetString(Table::DATA_GAME, text);
   w.Start();
+  return TableWorld::Click("Canvas/Home/Classis") && w.Settle();
+}
+[[nodiscard]] bool Resume(TableWorld& w, const SoluteBoard& b) { return ResumeText(w, SaveBoardText(b, -1)); }
+
+// For a table at rest: the board is whole, and every card object has the face and column the
+// board gives it; those in the columns and on the foundations have their index and lie there too.
+void ExpectTableShowsBoard() {
+  const SoluteBoard& b = TableWorld::Board();
+  ASSERT_EQ(CheckBoardWhole(b), "");
+  for (int v = 0; v < SoliteGameData::NUMBER_CARD; ++v) {
+    const Card& card = CardObject(v);
+    const CardPlace place = b.Find(v);
+    EXPECT_EQ(card.isFlip(), b.IsFaceUp(v)) << "card " << v;
+    EXPECT_EQ(card.Collum(), place.collum) << "card " << v;
+    if (!IsTableau(place.collum) && !IsFoundation(place.collum)) continue;  // the stock or the waste
+    EXPECT_EQ(card.Index(), place.index) << "card " << v;
+    const int faceDown = IsTableau(place.collum) ? b.CardFlip[static_cast<size_t>(place.collum)] : 0;
+    const engine::Vector3 expected = CardPlacement(place.collum, place.index, faceDown);
+    const engine::Vector3 actual = card.transform().position();
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "card " << v;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "card " << v;
+  }
 }
 
 TEST(TablePlay, DragAndTapMoveCardsByTheRules) {
   TableWorld w;
-  StartWithSaved(w, SmallGame());
-  ASSERT_TRUE(TableWorld::Click("Canvas/Home/Classis"));  // the resumed classic game goes on
-  ASSERT_TRUE(w.Settle());
+  ASSERT_TRUE(Resume(w, SmallGame()));  // the resumed classic game goes on
+  ExpectTableShowsBoard();
   // Dragging the five of hearts onto the six of spades.
   w.Drag(ScreenOfCard(C("5H")), ScreenOfCard(C("6S")) - engine::Vector2(0, 30), 6);
   ASSERT_TRUE(w.Settle());
   SoluteBoard& b = TableWorld::Board();
   EXPECT_EQ(b.Collums[0], Cards("6S 5H"));
   EXPECT_EQ(b.CardFlip[1], 0) << "the king under it turned face up";
-  EXPECT_TRUE(TableWorld::table().Cards[static_cast<size_t>(C("KD"))]->isFlip());
+  EXPECT_TRUE(CardObject(C("KD")).isFlip());
+  ExpectTableShowsBoard();
   EXPECT_EQ(b.MoveCount, 1);
   // A tap on the top waste card sends it to its first destination, the club foundation.
   w.Tap(ScreenOfCard(C("2C")));
@@ -76,8 +107,9 @@
   ASSERT_TRUE(w.Settle());
   EXPECT_EQ(b.Collums[1], Cards("KD"));
   EXPECT_EQ(b.MoveCount, 2);
-  const engine::Vector3 kd = TableWorld::table().Cards[static_cast<size_t>(C("KD"))]->transform().position();
+  const engine::Vector3 kd = CardObject(C("KD")).transform().position();
   EXPECT_NEAR(kd.x, SlotPosition(1).x, 1e-4f);
+  ExpectTableShowsBoard();
   // The moves were saved.
   std::optional<LoadedBoard> saved = ParseBoardText(engine::Preferences::Current().GetString(Table::DATA_GAME));
   ASSERT_TRUE(saved);
@@ -86,9 +118,7 @@
 
 TEST(TablePlay, UndoHintAndStockWaitWhileCardsMove) {
   TableWorld w;
-  StartWithSaved(w, SmallGame());
-  ASSERT_TRUE(TableWorld::Click("Canvas/Home/Classis"));
-  ASSERT_TRUE(w.Settle());
+  ASSERT_TRUE(Resume(w, SmallGame()));
   w.Tap(ScreenOfCard(C("5H")));  // to the six of spades, then the king turns up
   ASSERT_FALSE(TableWorld::table().IsIdle());
   const SoluteBoard during = TableWorld::Board();
@@ -104,7 +134,8 @@
   ASSERT_TRUE(w.Settle());
   EXPECT_EQ(TableWorld::Board().Collums[1], Cards("KD 5H"));
   EXPECT_EQ(TableWorld::Board().CardFlip[1], 1);
-  EXPECT_FALSE(TableWorld::table().Cards[static_cast<size_t>(C("KD"))]->isFlip());
+  EXPECT_FALSE(CardObject(C("KD")).isFlip());
+  ExpectTableShowsBoard();
 }
 
 TEST(TablePlay, StockPressDrawsAndCounts) {
@@ -117,7 +148,83 @@
   ASSERT_TRUE(w.Settle());
   EXPECT_EQ(TableWorld::Board().GetLastCardDrawed(), top);
   EXPECT_EQ(TableWorld::Board().MoveCount, 1);
-  EXPECT_TRUE(TableWorld::table().Cards[static_cast<size_t>(top)]->isFlip());
+  EXPECT_TRUE(CardObject(top).isFlip());
+  ExpectTableShowsBoard();
+}
+
+TEST(TablePlay, UndoPutsADrawnCardBackOnTheStock) {
+  TableWorld w;
+  ASSERT_TRUE(w.StartClassic());
+  const SoluteBoard dealt = TableWorld::Board();
+  w.Tap(TableWorld::ScreenOf({PositionOrigin().x, PositionOrigin().y, 0}));
+  ASSERT_TRUE(w.Settle());
+  ASSERT_FALSE(TableWorld::Board().SameCards(dealt));
+  ASSERT_TRUE(TableWorld::Click("Canvas/PlayGame/Undo"));
+  ASSERT_TRUE(w.Settle());
+  EXPECT_TRUE(TableWorld::Board().SameCards(dealt));
+  EXPECT_EQ(TableWorld::Board().GetLastCardDrawed(), -1);
+  ExpectTableShowsBoard();
+}
+
+TEST(TablePlay, ARunIsDraggedAndUndoneAsOneMove) {
+  TableWorld w;
+  // The face-down card of column 2 keeps the automatic finish away.
+  ASSERT_TRUE(Resume(w, cards_test::Complete(cards_test::MakeBoard({{"7H", "KD 6S 5H", "3D QC"}, {0, 1, 1}}))));
+  // The six of spades is held above the five of hearts lying on it, so both come along.
+  w.Drag(ScreenOfStrip(C("6S"), C("5H")), ScreenOfCard(C("7H")) - engine::Vector2(0, 30), 6);
+  ASSERT_TRUE(w.Settle());
+  const SoluteBoard& b = TableWorld::Board();
+  EXPECT_EQ(b.Collums[0], Cards("7H 6S 5H"));
+  EXPECT_EQ(b.Collums[1], Cards("KD"));
+  EXPECT_EQ(b.CardFlip[1], 0);
+  EXPECT_EQ(b.MoveCount, 1) << "one move for the run";
+  ExpectTableShowsBoard();
+  ASSERT_TRUE(TableWorld::Click("Canvas/PlayGame/Undo"));
+  ASSERT_TRUE(w.Settle());
+  EXPECT_EQ(b.Collums[0], Cards("7H"));
+  EXPECT_EQ(b.Collums[1], Cards("KD 6S 5H"));
+  EXPECT_EQ(b.CardFlip[1], 1);
+  ExpectTableShowsBoard();
+}
+
+TEST(TablePlay, AnEmptyColumnTakesAKingButNotASix) {
+  TableWorld w;
+  ASSERT_TRUE(Resume(w, cards_test::Complete(cards_test::MakeBoard({{"6S", "2D KD", "3D QC"}, {0, 1, 1}}))));
+  const SoluteBoard& b = TableWorld::Board();
+  w.Drag(ScreenOfCard(C("6S")), ScreenOfSlot(3), 6);
+  ASSERT_TRUE(w.Settle());
+  EXPECT_EQ(b.Collums[0], Cards("6S"));
+  EXPECT_TRUE(b.Collums[3].empty());
+  EXPECT_EQ(b.MoveCount, 0);
+  ExpectTableShowsBoard();
+  w.Drag(ScreenOfCard(C("KD")), ScreenOfSlot(3), 6);
+  ASSERT_TRUE(w.Settle());
+  EXPECT_EQ(b.Collums[3], Cards("KD"));
+  EXPECT_EQ(b.Collums[1], Cards("2D"));
+  EXPECT_EQ(b.CardFlip[1], 0) << "the card under the king turned face up";
+  EXPECT_EQ(b.MoveCount, 1);
+  ExpectTableShowsBoard();
+}
+
+TEST(TablePlay, AMoveIsUndoneAfterTheSavedGameIsResumed) {
+  std::string saved;
+  {
+    TableWorld w;
+    ASSERT_TRUE(Resume(w, SmallGame()));
+    w.Tap(ScreenOfCard(C("5H")));
+    ASSERT_TRUE(w.Settle());
+    saved = engine::Preferences::Current().GetString(Table::DATA_GAME);
+  }
+  // A new session with nothing but the saved text.
+  TableWorld w;
+  ASSERT_TRUE(ResumeText(w, saved));
+  EXPECT_EQ(TableWorld::Board().Collums[0], Cards("6S 5H"));
+  EXPECT_EQ(TableWorld::Board().MoveCount, 1);
+  ExpectTableShowsBoard();
+  ASSERT_TRUE(TableWorld::Click("Canvas/PlayGame/Undo"));
+  ASSERT_TRUE(w.Settle());
+  EXPECT_TRUE(TableWorld::Board().SameCards(SmallGame()));
+  ExpectTableShowsBoard();
 }
 
 // A draw of three: the cards slide out one after another, each in 0.1 s with an
@@ -166,6 +273,10 @@
     EXPECT_NEAR(started[k] - started[k - 1], 6, 1);
   }
   EXPECT_EQ(b.MoveCount, 1) << "one move for the group";
+  const std::vector<int> waste(drawn, drawn + 3);
+  EXPECT_EQ(b.ListCardDrawed, waste) << "the first card drawn lies lowest";
+  ASSERT_TRUE(w.Settle());
+  ExpectTableShowsBoard();
 }
 
 TEST(TablePlay, BrokenSavedBoardsGiveAFreshDealAndALoggedError) {
@@ -195,14 +306,13 @@
     ASSERT_TRUE(w.Settle());
     EXPECT_EQ(CheckBoardWhole(TableWorld::Board()), "");
     EXPECT_EQ(TableWorld::Board().ListCardResult.size(), 24u) << "a fresh deal";
+    ExpectTableShowsBoard();
   }
 }
 
 TEST(TablePlay, ClassicWinLocksTheCardsAndEntersTheTimeOnce) {
   TableWorld w;
-  StartWithSaved(w, OneMoveFromWinning());
-  ASSERT_TRUE(TableWorld::Click("Canvas/Home/Classis"));
-  ASSERT_TRUE(w.Settle());
+  ASSERT_TRUE(Resume(w, OneMoveFromWinning()));
   w.Tap(ScreenOfCard(51));
   ASSERT_TRUE(w.Settle());
   ASSERT_TRUE(TableWorld::Board().won);
